The test for cards placed along a row in the small layout covers only a seat's first play, where the picture number and the position in the row are always equal. Mixing the two up would therefore go unnoticed. Please cover a later play by the left seat, the rule that the step follows picture 0's current width, and the right seat's row for two play sizes. Also cover an own card further along its row, and the anchor requested without naming a layout. The checks must describe today's behaviour, and no existing expectation may be weakened.

The placement test builds the 800 by 600 table and lays the left seat's three cards with `PlaceSeatRowCard(1, k, k, 3)`. It then checks pictures 0 and 2. The opposite seat gets `PlaceSeatRowCard(2, 0, 0, 1)`, and the own row gets picture 7 at position 1. In both calls for other seats, the image argument equals the position argument, and that is the main weakness. `PlaceSeatRowCard` takes image and position as two neighbouring ints, so an implementation that confused them would still satisfy these expectations.

The difference matters from a seat's second play onwards. The pictures then go on from where the first play stopped, while the position starts again at 0. I therefore want a second play by the left seat in the same test: five cards using pictures 3 to 7 at positions 0 to 4. Picture 3 must lie on the five-card anchor at 172, picture 7 must lie four steps further along, and picture 0 must still be at 195, because a later play must not move an earlier one.

The numbers show what this catches. One step is 0.22 times 70.3125 times 800/1024, which is 12.0849609375 pixels. The present check expects picture 2 at 195 plus two steps, or 219.169921875, and swapping the two arguments gives the same result. In the five-card play, picture 7 belongs at 220.33984375. With image and position swapped, picture 3 would end up at position 6, at about 244.51 instead of 172, and picture 0 would be dragged to about 208.25 instead of 195. Both checks would fail.

The header also promises that the step follows picture 0's width as it stands when the card is placed. The present checks cannot tell that apart from a step taken from the placed picture's own width, because all the widths involved are presumably the same. If I double picture 0's width and then place picture 8 at position 1, the two readings separate. The documented rule gives 172 plus two steps, 196.169921875, while the placed picture's own width of 70.3125 would give 184.0849609375. I do this after the five-card checks, so that the altered width cannot disturb them.

The right seat has no placed card in this test, although its row moves with the play's size. I place the first card of a three-card play and the first card of a six-card play, the latter in picture 3. I expect 484 and 500, plus the top and the table card's size for the second one. I check only cards at position 0 there. The direction in which that row continues is probably the same as on the left, but I would rather pin down what the anchors settle than rest a check on an assumption.

For the own row, one position is little evidence that the offset grows with the position. Placing picture 7 again at position 4 must give 352 plus four steps, 400.33984375, with the top still at 312. I reuse picture 7 because its width is already implied by the existing check, so I need not assume anything about another own picture.

The placement checks also reach the table's layout only indirectly. `TrickRowAnchor(seat, playSize)` is documented as the same anchor in the table's layout, so on this small table it must agree with the explicit form given `false` and `kSmall` twice. I compare the two for all four seats and for plays of 1, 3, 7 and 25 cards, and name the seat and size in the failure message. Comparing the two forms avoids a second list of pixel values that would have to be kept in step.

I extend the existing test rather than add another one that builds the table, because the panels and the play area are meant to be built once and the small layout is already set up here. The step now appears in several expectations, so it gets one named constant next to `kSmall`, and the two existing expectations use it with the same factors. `EXPECT_DOUBLE_EQ` allows for the tiny rounding difference that the grouping could cause. Only the test changes.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kSmall = 800.0 / 1024;  // both factors of the small layout
+constexpr double kCardStep = 0.22 * 70.3125 * kSmall;  // from card to card of a row there
 
 TEST(TrickRows, AnchorsByLayoutAndPlaySize) {
     struct Case {
@@ -44,24 +45,60 @@
 
 // Cards along a row in the small layout, where a scale applied twice or not at all shows:
 // each card sized as a table card and stepped by 0.22 of a scaled card's width, scaled.
+// A later play goes on in the seat's pictures but starts again at its row's anchor.
 TEST(TrickRows, CardsAlongARowInTheSmallLayout) {
     MainForm& f = BuildTableFor({800, 600});
     ResetForNewHand();
     // The left seat's first three-card play: pictures 0..2, picture 0 sized by the first.
     for (int k = 0; k < 3; ++k) PlaceSeatRowCard(1, k, k, 3);
     EXPECT_DOUBLE_EQ(f.cardImage1[0].Left(), 195);
-    EXPECT_DOUBLE_EQ(f.cardImage1[2].Left(), 195 + 2 * 0.22 * 70.3125 * kSmall);
+    EXPECT_DOUBLE_EQ(f.cardImage1[2].Left(), 195 + 2 * kCardStep);
     EXPECT_DOUBLE_EQ(f.cardImage1[2].Top(), 242);
     EXPECT_DOUBLE_EQ(f.cardImage1[2].Width(), 70.3125);
     EXPECT_DOUBLE_EQ(f.cardImage1[2].Height(), 93.75);
+
+    // Its next play, of five cards: pictures 3..7 at positions 0..4; the first play stays.
+    for (int k = 0; k < 5; ++k) PlaceSeatRowCard(1, 3 + k, k, 5);
+    EXPECT_DOUBLE_EQ(f.cardImage1[3].Left(), 172);
+    EXPECT_DOUBLE_EQ(f.cardImage1[7].Left(), 172 + 4 * kCardStep);
+    EXPECT_DOUBLE_EQ(f.cardImage1[7].Top(), 242);
+    EXPECT_DOUBLE_EQ(f.cardImage1[7].Width(), 70.3125);
+    EXPECT_DOUBLE_EQ(f.cardImage1[0].Left(), 195);
+
+    // The step follows picture 0's width as it stands, not that of the picture placed.
+    f.cardImage1[0].setWidth(2 * 70.3125);
+    PlaceSeatRowCard(1, 8, 1, 5);
+    EXPECT_DOUBLE_EQ(f.cardImage1[8].Left(), 172 + 2 * kCardStep);
+
+    // The right seat's plays of three and of six cards each start at their own anchor.
+    PlaceSeatRowCard(3, 0, 0, 3);
+    PlaceSeatRowCard(3, 3, 0, 6);
+    EXPECT_DOUBLE_EQ(f.cardImage3[0].Left(), 484);
+    EXPECT_DOUBLE_EQ(f.cardImage3[3].Left(), 500);
+    EXPECT_DOUBLE_EQ(f.cardImage3[3].Top(), 242);
+    EXPECT_DOUBLE_EQ(f.cardImage3[3].Width(), 70.3125);
+    EXPECT_DOUBLE_EQ(f.cardImage3[3].Height(), 93.75);
 
     PlaceSeatRowCard(2, 0, 0, 1);  // the opposite seat's first card lies on the anchor
     EXPECT_DOUBLE_EQ(f.cardImage2[0].Left(), 352);
     EXPECT_DOUBLE_EQ(f.cardImage2[0].Top(), 168);
 
     PlaceOwnRowCard(7, 1);
-    EXPECT_DOUBLE_EQ(f.cardImage0[7].Left(), 352 + 0.22 * 70.3125 * kSmall);
+    EXPECT_DOUBLE_EQ(f.cardImage0[7].Left(), 352 + kCardStep);
     EXPECT_DOUBLE_EQ(f.cardImage0[7].Top(), 312);
+    PlaceOwnRowCard(7, 4);  // the same picture further along
+    EXPECT_DOUBLE_EQ(f.cardImage0[7].Left(), 352 + 4 * kCardStep);
+    EXPECT_DOUBLE_EQ(f.cardImage0[7].Top(), 312);
+
+    // The anchor asked for without a layout is the small layout's on this table.
+    for (int seat = 0; seat < 4; ++seat) {
+        for (const int size : {1, 3, 7, 25}) {
+            const RowAnchor a = TrickRowAnchor(seat, size);
+            const RowAnchor expected = TrickRowAnchor(seat, size, false, kSmall, kSmall);
+            EXPECT_EQ(a.left, expected.left) << "seat " << seat << " size " << size;
+            EXPECT_EQ(a.top, expected.top) << "seat " << seat << " size " << size;
+        }
+    }
 }
 
 }  // namespace
